The tree benchmark accepts malformed ENTRIES arguments without complaint: `75,000` measures 75 entries and `abc` measures 0, so a typo yields believable figures for the wrong width. Such arguments, and counts too large to represent, should stop the run before measuring, with a message naming the argument and the reason.

`main` passes each argument to `std::strtoull` with a null end pointer and pushes the result straight into `widths`. That call stops at the first character it cannot use and reports nothing here, so trailing text is lost and a text without digits becomes 0. The mistake is easy to make: the defaults next to it are written with digit separators, and someone who types `75,000` gets a run at 75 entries. Because 0 is itself a default width, `abc` cannot be told apart from a deliberate request for the fixed cost.

I want a strict conversion, and `std::from_chars` fits better than adding checks around `strtoull`. With an end pointer and `errno`, `strtoull` would still skip leading blanks and accept a sign, so `-1` would still wrap to the largest value. `std::from_chars` on a `std::size_t` takes only digits, tells overflow apart from a malformed text, and says where it stopped. A small `parseWidth` can turn that into a reason or a null pointer, which keeps the loop in `main` short. The message goes to `table`, the stream that `main` already prints the column headings to, and the exit status is 2.

Under the present lines `75,000` gives a width of 75. Under the new ones it prints `ENTRIES argument "75,000": not a plain decimal number` and ends the program. `75000` gives 75000 both before and after. A number beyond the range of `std::size_t` is reported as too large, where today it saturates.

An empty argument is refused too, since it holds no digits. Forms that `strtoull` tolerates, such as `+5` or a leading blank, are now refused as well, which is a small price for a single clear rule. The loop finishes before the heading row is printed, so one bad argument after several good ones still stops the run before any measurement. A check by hand should cover `0`, `75000`, `75,000`, `-1`, an empty text and a number of thirty digits.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -145,6 +146,16 @@
   return 0;
 }
 
+// Reads one ENTRIES argument, which must be decimal digits and nothing else.
+// Answers what is wrong with it, or null when `width` holds its value.
+const char* parseWidth(const std::string& text, std::size_t& width) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, width);
+  if (error == std::errc::result_out_of_range) return "too large";
+  if (error != std::errc{} || stop != end) return "not a plain decimal number";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +164,14 @@
   std::vector<std::size_t> widths = {0, 75'000, 150'000, 300'000, 600'000};
   if (argc > 1) {
     widths.clear();
-    for (int i = 1; i < argc; ++i) widths.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+      std::size_t width = 0;
+      if (const char* wrong = parseWidth(argv[i], width)) {
+        std::fprintf(table, "ENTRIES argument \"%s\": %s\n", argv[i], wrong);
+        return 2;
+      }
+      widths.push_back(width);
+    }
   }
   std::fprintf(table, "%10s %12s %9s %10s %8s %11s %9s %9s %12s\n", "entries", "root_bytes",
                "best_ms", "median_ms", "cpu_ms", "cpu_ms/MB+", "rss_kib", "peak_kib",
